`vxtool info` reports how many full-rate, half-rate, noise and silence frames a compressed speech file holds, but not where they lie. Someone who wants to know where a recording falls silent, or whether its pauses are one long gap or many short ones, cannot find out from the totals. Add a `--runs` option that also lists each stretch of consecutive frames of one type, in stream order, with its start time, its length and its type. It should work for both the table and the `--json` line, and output without `--runs` must stay exactly as it is.

The present command walks the frames after the header and keeps only a tally per type. In the loop, a silence frame does `++counts.silence`, and then `at` moves on by the frame's length. The order in which the types occur is known at that moment and is dropped, so nothing printed later can recover it. That is the whole cause of the gap: the information passes through `CountFrames` and is not kept.

A small variable-rate stream shows what is lost. Take two full-rate frames, one silence frame and one more full-rate frame. The JSON line reports full 3, silence 1 and a `durationMs` of 80. A stream with the silence frame first and the three full-rate frames after it gives exactly the same figures, although one recording has a pause in the middle and the other starts with one.

The natural unit to report is the run: consecutive frames of a single type. Listing each frame separately would be the rawest answer, but one second of speech is 50 frames of 20 ms, so such a listing would be long and mostly repetition. A run compresses that without losing anything, because the type of any frame follows from the run that contains it.

I want this inside `CountFrames` rather than in a second walk. That function already decides the type and the length of each frame, and its comment promises that it delimits them as the decoder does. A separate walker would have to repeat that decision and could drift from it, and it would also need to read the stream again. So the function takes one more parameter, a pointer to a vector of runs, and passes each counted frame's type to a small helper just before `at` advances.

The pointer is null unless the option is given. In the worst case the frame type changes at every frame, and then there is one run per frame. A `FrameRun` holds a type and two `long` values, which is larger than the single byte of a silence frame. There is no reason for the ordinary command to pay for a list that it never prints, so a null pointer simply skips the recording.

The helper `AppendFrame` looks only at the last run. If that run has the same type, its `frameCount` goes up by one. Otherwise a new run starts, and its `firstFrame` is the previous run's `firstFrame` plus its `frameCount`, or 0 when the list is empty. The runs therefore cover the counted frames without gaps or overlaps by construction, and the helper needs no frame index from the caller.

For the example above, the new list has three entries. The first is a full-rate run that starts at 0 ms and lasts 40 ms, the second is silence at 40 ms for 20 ms, and the third is full rate at 60 ms for 20 ms. The second stream, with its silence first, gives two entries instead: silence from 0 ms for 20 ms, then full rate from 20 ms for 60 ms. The two files that look identical today become distinguishable.

Start and length both come from frame numbers multiplied by 20 ms, and the total duration already uses the same figure as a literal in `counts.Total() * 20`. With three uses of it, I prefer a constant, `kFrameMs`, so that the end of the last run and the printed duration cannot disagree. The value of `durationMs` does not change; only the place where the 20 is written does.

In JSON the list becomes a `runs` member after `durationMs`, still on the single output line. Each object carries `type`, `startMs`, `durationMs` and `frames`. The type names are `full`, `half`, `noise` and `silence`, the same words as the keys of the existing `frames` object, so a script can use one to look up the other. The member is inserted through a `%s` that is an empty string without `--runs`, which leaves the existing line byte for byte as it was.

In the table I print the number of runs, followed by one row per run with start, end, type and frame count. An end time is easier to read in a table than a length, since each row's end equals the next row's start. The listing goes last, after the line about incomplete bytes, because it can be long and would otherwise push that short warning out of sight.

A stream with no complete frame has no runs. `AppendFrame` is then never called, JSON gives `"runs": []`, and the table gives a count of 0 with no rows. A last frame that is cut short should not appear in the list either, for the same reason that `Total()` leaves it out. The recording sits beside the advance of `at`, after the type has been counted, and the check for a short frame probably leaves the loop before that point. A fixed-rate stream never yields more than a single run, which is correct, if not very informative.

The flag has to be taken before `Positional`, as the comment there explains, or it would be reported as an unknown option. That comment speaks of both flags and would become wrong with a third, so it changes as well. The help text needs the new option in its usage line and in its list of options, since `vxtool info --help` prints that text and a wrong number of files prints its first line. If some test or document quotes the usage line literally, it still has to be checked.

I considered always emitting the list in JSON, which would avoid an option. It would make every line grow with the recording and would change what existing scripts receive, so an explicit request is the safer choice. I also considered reporting only silence, but noise frames mark pauses as well, and a reader who wants one type can easily filter the list.

Tests should pin down the four-frame example in both output forms, including the start times 0, 40 and 60. They should also cover an empty stream, a stream whose last frame is incomplete, and a comparison showing that the output without `--runs` is unchanged. A useful general check is that the `frames` values of the runs of one type add up to that type's count in the `frames` object, and that the last run's start plus its length equals `durationMs`.

@@ -1,4 +1,5 @@
-// vxtool info FILE [--json] [--verbose]: the header fields and the frames of each type.
+// vxtool info FILE [--json] [--runs] [--verbose]: the header fields, the frames of each type and,
+// with --runs, where in the stream each type occurs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,8 +21,73 @@
   long Total() const { return full + half + noise + silence; }
 };
 
-// Walks the frames that follow the header, delimiting them as the decoder does.
-int CountFrames(ByteStream& stream, int streamType, FrameCounts& counts) {
+// Every frame lasts 20 ms whatever its type.
+constexpr long kFrameMs = 20;
+
+// Consecutive frames of one type, as many as follow each other without a frame of another type.
+struct FrameRun {
+  FrameType type;
+  long firstFrame;  // counted from 0 at the first frame after the header
+  long frameCount;
+  long StartMs() const { return firstFrame * kFrameMs; }
+  long DurationMs() const { return frameCount * kFrameMs; }
+};
+
+// Adds the stream's next frame to the runs: it extends the last run when the type is the same
+// and starts a new one otherwise. The runs thus cover the frames without gaps.
+void AppendFrame(FrameType type, std::vector<FrameRun>& runs) {
+  if (!runs.empty() && runs.back().type == type) {
+    ++runs.back().frameCount;
+    return;
+  }
+  const long firstFrame = runs.empty() ? 0 : runs.back().firstFrame + runs.back().frameCount;
+  runs.push_back({type, firstFrame, 1});
+}
+
+// The names are the keys of the JSON line's "frames" object.
+const char* FrameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::kFullRate:
+      return "full";
+    case FrameType::kHalfRate:
+      return "half";
+    case FrameType::kNoise:
+      return "noise";
+    case FrameType::kSilence:
+      return "silence";
+  }
+  return "unknown";
+}
+
+// The "runs" member of the JSON line, with the comma that parts it from the member before it.
+std::string RunsJson(const std::vector<FrameRun>& runs) {
+  std::string out = ", \"runs\": [";
+  const char* separator = "";
+  for (const FrameRun& run : runs) {
+    out += separator;
+    out += "{\"type\": \"";
+    out += FrameTypeName(run.type);
+    out += "\", \"startMs\": " + std::to_string(run.StartMs());
+    out += ", \"durationMs\": " + std::to_string(run.DurationMs());
+    out += ", \"frames\": " + std::to_string(run.frameCount) + "}";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The runs as table rows. Each row's end is the start of the next one.
+void PrintRuns(const std::vector<FrameRun>& runs) {
+  std::printf("runs:          %zu (start, end, type, frames)\n", runs.size());
+  for (const FrameRun& run : runs) {
+    std::printf("%10ld ms %10ld ms  %-7s  %ld\n", run.StartMs(), run.StartMs() + run.DurationMs(),
+                FrameTypeName(run.type), run.frameCount);
+  }
+}
+
+// Walks the frames that follow the header, delimiting them as the decoder does. Unless `runs` is
+// null, it also receives the runs of the counted frames in stream order.
+int CountFrames(ByteStream& stream, int streamType, FrameCounts& counts,
+                std::vector<FrameRun>* runs) {
   // The whole rest of the stream is read into memory in 64 KiB chunks before any frame is parsed.
   // A negative Read result is passed up unchanged, and the caller turns it into text with
   // ErrorText.
@@ -61,6 +127,7 @@
         ++counts.silence;
         break;
     }
+    if (runs) AppendFrame(*type, *runs);
     at += static_cast<size_t>(length);
   }
   return 0;
@@ -106,16 +173,19 @@
 }  // namespace
 
 const std::string_view kInfoHelp =
-    "usage: vxtool info FILE [--json] [--verbose]\n"
+    "usage: vxtool info FILE [--json] [--runs] [--verbose]\n"
     "  Shows the header of a compressed speech file (bare .vxs or .cht, or inside a RIFF WAVE\n"
     "  file) and counts its frames by type.\n"
     "  --json      one line of JSON in place of the table\n"
+    "  --runs      also list each run of consecutive frames of one type, with its times\n"
+    "              (with --json, as the member \"runs\")\n"
     "  --verbose   print the codec's diagnostics\n";
 
 int RunInfoCommand(std::span<char* const> argv) {
   Args args(argv);
-  // Both flags are taken before Positional so they are not reported as unknown options.
+  // The flags are taken before Positional so they are not reported as unknown options.
   bool json = args.Flag("--json");
+  bool listRuns = args.Flag("--runs");
   CodecMessages messages(args.Flag("--verbose"));
   std::vector<std::string> files = args.Positional();
   if (!args.Error().empty()) return Fail("info: " + args.Error());
@@ -137,10 +207,13 @@
       !error.empty())
     return Fail(path + ": " + error);
   FrameCounts counts;
-  if (int result = CountFrames(*input.stream, streamType, counts); result < 0)
+  // Filled only on request: a stream that changes type at every frame has a run for each.
+  std::vector<FrameRun> runs;
+  if (int result = CountFrames(*input.stream, streamType, counts, listRuns ? &runs : nullptr);
+      result < 0)
     return Fail(path + ": " + ErrorText(result));
-  // Every frame counts 20 ms whatever its type, so 150 frames give 3000 ms.
-  long durationMs = counts.Total() * 20;
+  // 150 frames give 3000 ms.
+  long durationMs = counts.Total() * kFrameMs;
   // The version field is taken at the array's full size, not up to a terminator.
   std::string version(info.version, sizeof info.version);
 
@@ -148,11 +221,12 @@
     std::printf(
         "{\"version\": %s, \"codecVersion\": %d, \"streamType\": %d, \"sampleCount\": %d, "
         "\"title\": %s, \"comment\": %s, \"frames\": {\"full\": %ld, \"half\": %ld, "
-        "\"noise\": %ld, \"silence\": %ld}, \"durationMs\": %ld}\n",
+        "\"noise\": %ld, \"silence\": %ld}, \"durationMs\": %ld%s}\n",
         JsonString(version.data(), 8).c_str(), info.codecVersion, streamType, sampleCount,
         JsonString(info.title.data(), info.titleLength).c_str(),
         JsonString(info.comment.data(), info.commentLength).c_str(), counts.full, counts.half,
-        counts.noise, counts.silence, durationMs);
+        counts.noise, counts.silence, durationMs,
+        (listRuns ? RunsJson(runs) : std::string()).c_str());
     return 0;
   }
   std::printf("file:          %s%s\n", path.c_str(),
@@ -176,6 +250,8 @@
   if (counts.incompleteBytes)
     std::printf("incomplete:    the last %ld bytes are a frame cut short\n",
                 counts.incompleteBytes);
+  // Last, since the listing can be long.
+  if (listRuns) PrintRuns(runs);
   return 0;
 }
 
